In the system file fixtures, the code that fills the two generated archives is hard to read. Entries are unlabelled name/data pairs pushed one at a time, every name repeats the optional top-folder prefix, a tile's column and row are computed inside a string concatenation, and both builders end with the same folder-and-archive steps. Anyone adding an entry can easily forget the prefix. Please make both builders read as plain listings of what their package contains, with the prefix handled in one place. The archives must keep their entry names, bytes, order and error results.

Both package builders use the same hand-assembly idiom. `writeAssetsPackage` declares an empty vector of `archive::ArchiveEntry` and calls `push_back` four times with a brace pair whose first member is the name and whose second is the data. `writeWeatherTileSet` does the same in a loop and once more for `tileset.json`. Nothing at those calls says which string is which, and since both members are strings, swapping them would still compile.

The optional top folder makes this worse. Each builder computes `top`, which is either empty or a folder name ending in a slash, and then has to write `top +` in front of every entry name. An entry that lacks the prefix would still go into the archive, only outside the top folder, and it would look correct whenever `withTopFolder` is false. The rule belongs to the package as a whole, so it should be applied to the package as a whole.

The tile name is the densest expression. It mixes the prefix, the fixed zoom level 4, a remainder, a quotient and the extension in one chain of `+` and `std::to_string`, and only the comment above the loop tells the reader that the remainder is the column and the quotient is the row. Giving those two values names lets the code say it too. The stem of the archive path is also computed twice in that function, once for the prefix and once for the JSON, so I give it a name as well.

My plan is a file-local helper, `writePackage`, which takes the archive path, the prefix and the entries with names relative to the package. It puts the prefix in front of each name, creates the parent folder and calls `archive::writeArchive`. The last two steps already stand word for word at the end of both builders, so the helper takes over that repetition too. The entries themselves use designated initialisers, `.name` and `.data`. The platform headers already use concepts and `std::span`, so the program is compiled as C++20 and the syntax fits.

I considered `std::format` for the names and the JSON. It would shorten the tile name, but the JSON braces would have to be doubled, and the prefix would still be repeated in every format string. It also depends on how recent the standard library is, which the language features in use do not settle. Naming the column and the row gives most of the benefit with nothing new to rely on. I also prefer one helper to a lambda in each builder, because two lambdas would duplicate the prefix rule again.

The bytes that go into the entries have a similar awkwardness. `tinyPNG` converts its table with a `reinterpret_cast` and `sizeof`, while the property list is converted through an iterator pair. `base::stringFromData` does exactly this conversion and keeps embedded zero bytes, which matters because the image table contains many of them. Both the `unsigned char` array and the `base::Data` in `plist` convert implicitly to the `ByteView` it takes. I include `base/Data.h` directly instead of relying on another header to bring it in.

Take tile 17 of an archive called `EuropeWeather.zip` with the top folder. Today `top` is "EuropeWeather/", 17 % 16 is 1 and 17 / 16 is 1, so the name is "EuropeWeather/4/1/1.png" and the data ends in "tile-17". Under the new code the loop builds "4/1/1.png" with the same data, and the helper then puts "EuropeWeather/" in front, which gives the same name. Without the top folder the prefix is empty, inserting it changes nothing, and both versions give "4/1/1.png".

Order and failure behaviour also have to hold. The asset entries stay in the order configuration, logo, splash, style sheet, and `tileset.json` still follows the last tile; with zero tiles it is still the only entry. A failed property-list conversion still returns before `writePackage` is reached, so no folder is created in that case. The error code from creating the folder is still ignored, and the result of `archive::writeArchive` is still what the caller receives.

The helper takes the vector by value because it rewrites the names. The tile builder moves its vector in, which calls for `<utility>`, so the tiles are not copied. The asset builder passes a braced list whose four entries are copied once, which is negligible for a fixture. The comment about the parameter `archive` and the namespace of the same name moves to the tile builder, since that is where `archive::ArchiveEntry` is still written next to such a parameter.

The public signatures do not change, so the content generator and the sync tests keep calling these functions as they do now. A useful test would extract both packages with and without the top folder and compare the full set of entry names. With 8 tiles and no top folder, that set is "4/0/0.png" to "4/7/0.png" plus "tileset.json". Comparing the bytes of one image would also pin down the conversion, including its zero bytes.

@@ -7,8 +7,10 @@
 #include "SystemFileFixtures.h"
 
 #include <fstream>
+#include <utility>
 #include <vector>
 
+#include "base/Data.h"
 #include "base/PropertyList.h"
 #include "base/Value.h"
 #include "zip/Archive.h"
@@ -27,7 +29,7 @@
         0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x00, 0x00, 0x00, 0x00, 0x3A, 0x7E, 0x9B, 0x55, 0x00,
         0x00, 0x00, 0x0A, 0x49, 0x44, 0x41, 0x54, 0x08, 0x1D, 0x63, 0x60, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01,
         0xCF, 0xC8, 0x35, 0xE5, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
-    std::string bytes(reinterpret_cast<const char*>(png), sizeof png);
+    std::string bytes = base::stringFromData(png);
     // A trailing comment after IEND keeps the image readable and the bytes distinct.
     bytes += "tile-" + std::to_string(shade);
     return bytes;
@@ -42,6 +44,17 @@
     out << text;
     if (!out) return base::Error("SystemFileFixtures", 1, "could not write " + path.string());
     return {};
+}
+
+// Writes a package whose entry names are relative to it; `top` goes in front of each name and is
+// either empty or a folder name with its "/". A failure to make the parent folder is left to
+// writeArchive to report.
+base::Result<void> writePackage(const fs::path& path, const std::string& top,
+                                std::vector<archive::ArchiveEntry> entries) {
+    for (auto& entry : entries) entry.name.insert(0, top);
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    return archive::writeArchive(path, entries);
 }
 
 } // namespace
@@ -59,34 +72,38 @@
     // Returns before any folder or archive is made, so a failed conversion leaves the disk
     // untouched.
     if (!plist.ok()) return plist.error();
-    const std::string top = withTopFolder ? "assets/" : "";
-    // The parameter `archive` does not get in the way of the namespace of that name, because a
-    // lookup before "::" passes over variables.
-    std::vector<archive::ArchiveEntry> entries;
-    entries.push_back({top + "configuration/configuration.plist", std::string(plist->begin(), plist->end())});
-    entries.push_back({top + "appimages/logo.png", tinyPNG(1)});
-    entries.push_back({top + "appimages/splash.png", tinyPNG(2)});
-    entries.push_back({top + "htmlzip/corvane.css", "body { font-family: sans-serif; }\n"});
-    std::error_code ec;
-    fs::create_directories(archive.parent_path(), ec);
-    return archive::writeArchive(archive, entries);
+    return writePackage(
+        archive, withTopFolder ? "assets/" : "",
+        {
+            {.name = "configuration/configuration.plist", .data = base::stringFromData(*plist)},
+            {.name = "appimages/logo.png", .data = tinyPNG(1)},
+            {.name = "appimages/splash.png", .data = tinyPNG(2)},
+            {.name = "htmlzip/corvane.css", .data = "body { font-family: sans-serif; }\n"},
+        });
 }
 
 base::Result<void> writeWeatherTileSet(const fs::path& archive, std::size_t tiles, bool withTopFolder) {
-    const std::string top = withTopFolder ? archive.stem().string() + "/" : "";
+    const std::string stem = archive.stem().string();
+    // The parameter `archive` does not get in the way of the namespace of that name, because a
+    // lookup before "::" passes over variables.
     std::vector<archive::ArchiveEntry> entries;
     // Fills 16 columns row by row: tile 17 becomes "4/1/1.png", and the 32 tiles of
     // writeSystemFiles give rows 0 and 1. The shade is one byte, so from tile 256 on the pictures
     // repeat those of tile 0 onwards.
-    for (std::size_t i = 0; i < tiles; ++i)
-        entries.push_back({top + "4/" + std::to_string(i % 16) + "/" + std::to_string(i / 16) + ".png",
-                           tinyPNG(static_cast<unsigned char>(i))});
+    for (std::size_t i = 0; i < tiles; ++i) {
+        const std::string column = std::to_string(i % 16);
+        const std::string row = std::to_string(i / 16);
+        entries.push_back({
+            .name = "4/" + column + "/" + row + ".png",
+            .data = tinyPNG(static_cast<unsigned char>(i)),
+        });
+    }
     // The archive's stem goes into the JSON unescaped, so it must hold no quotes or backslashes.
-    entries.push_back(
-        {top + "tileset.json", "{\"name\":\"" + archive.stem().string() + "\",\"minZoom\":4,\"maxZoom\":4}"});
-    std::error_code ec;
-    fs::create_directories(archive.parent_path(), ec);
-    return archive::writeArchive(archive, entries);
+    entries.push_back({
+        .name = "tileset.json",
+        .data = "{\"name\":\"" + stem + "\",\"minZoom\":4,\"maxZoom\":4}",
+    });
+    return writePackage(archive, withTopFolder ? stem + "/" : "", std::move(entries));
 }
 
 base::Result<void> writeSystemFiles(const fs::path& content, std::size_t seed) {
